The sheet tests only check instruction numbers on a single page that uses the plain "1." style. NumeroterConsignes also accepts 0 and 2, numbers are meant to carry on from page to page past pages that number nothing, and tops within 5 mm of each other count as one row. None of this is tested, so a regression would hand a class a wrongly numbered sheet unnoticed. Please cover the three settings, the count across pages, the row tolerance, numbers surviving an export, and a bad value refused on a later page with its line.

Instruction numbering has a small contract with several parts. NumeroterConsignes takes 0 for no number, 1 for "1." and 2 for "Exercice 1 :", as the refusal message in the RefusedValuesNameTheirLine table spells out. The document orders a page's instructions by rows, a row being the components whose tops are within 5 mm of its first one's, and it counts on from the earlier pages that number theirs. The tests should hold each of those parts.

The present reading order test builds kFeuille, looks in the recorded calls for a text equal to the label, and checks where that call sits in the frame. That is a good check of the drawing, but it covers one sheet only. If the count restarted at each page, or if a page set to 0 still consumed numbers, nothing in that loop would notice. The export test compares the exported text and one instruction, and says nothing directly about the numbers a rebuilt sheet carries.

The document already answers the question I want to ask: EtiquetteConsigne is public on TDocument and gives the label for any component. I put a small helper, Etiquettes, beside the sheet constants. It collects that answer for every component in the order Composant returns them, which is creation order as long as nothing is brought forward or sent back. A test can then compare one vector with the expected one, and a failure prints all the labels together.

The alternative is to search the drawing calls everywhere, as the reading order test does. I prefer not to do that for "Exercice 1 :", because that label contains spaces and I would have to check whether the drawing writes it in a single call. Asking for the label avoids that dependency. To keep the answer tied to what is printed, the existing loop also compares EtiquetteConsigne with the label it has just found on the canvas, so the two cannot drift apart for "1." and "2.".

For the three settings, one die with the instruction "Compte." is enough. Built with 0 it must give an empty label, with 1 it must give "1.", and with 2 it must give "Exercice 1 :". The sheet text is the same apart from that digit, so a failure points straight at the setting, and the value is streamed into the message to say which one.

For the count across pages I use three pages. The first has a clock at Haut = 12 followed by a die at Haut = 3, both numbered; the second has a die with NumeroterConsignes = 0; the third is numbered again. In creation order the expected labels are "2.", "1.", an empty string and "3.". A count that restarted on each page would give "1." at the end, and one that included the silent page would give "4.", so the last label separates both mistakes from the right behaviour. Every page states its setting explicitly, so the test does not depend on what a page without the key would take.

That same sheet is the right place to look at the third page's drawing, where "3." has to appear among the recorded texts. It is also worth exporting and building again, because the middle page's 0 is the kind of value an exporter could drop as a default. The rebuilt document must give the same four labels. The existing export test gets a similar comparison between the first document and the rebuilt one. Its text block has no instruction, and comparing the two documents means I need not assert what label such a component has.

The row tolerance needs tops a few millimetres apart. I could write fractional centimetres in the sheet, but then the test would also depend on how decimals are read, which is a separate matter. Instead I build two dice at Haut = 3, the right one first, and move the left one through its Rect. Canvas units are tenths of a millimetre, so 40 units is 4 mm and 60 units is 6 mm.

With equal tops the labels in creation order are "2." and "1.", since the left die reads first although it is made second. Lowered by 40 units, the left die is still in the same row and the labels do not change. Lowered by 20 more, it starts a row of its own below the right die, and the labels become "1." and "2.". I stay off exactly 50 units, because "within 5 mm" does not settle whether the limit itself is included, and a test should not decide that by accident.

The refusal table has a wrong NumeroterConsignes on the first page, reported at line 2. I want the same refusal from a second page that follows a valid page and a die. In that sheet the bad value sits on line 6, so the expected text is the same message starting with "f.feuille:6:". This shows that the line named is the one with the mistake, even when an earlier page sets the same key correctly. The first page holds a component so that the case does not also test an empty page.

None of this touches the program, and every existing check stays as it is. The search for "3." calls std::find, so I include algorithm explicitly; the std::find_if in the reading order test benefits from it as well. The expected values rest on the documented numbering rules and on the messages the tests already hold, so these cases should pass as the program stands, and a later failure would mean that one of those rules has changed.

@@ -8,6 +8,7 @@
 #include "package/Paquet.h"
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,24 @@
                              "Haut = 3\nGauche = 10\nLargeur = 6\nHauteur = 5\n"
                              "Consigne = Compte les points.\\nÉcris le total.\n";
 
+// Three pages, the middle one without numbers; on the first, the die comes before the clock.
+const std::string kTroisPages =
+    "[Page]\nNumeroterConsignes = 1\n"
+    "[Montre]\nHaut = 12\nLargeur = 7\nHauteur = 8\nConsigne = Lis l'heure.\n"
+    "[Dé]\nHaut = 3\nLargeur = 6\nHauteur = 5\nConsigne = Compte.\n"
+    "[Page]\nNumeroterConsignes = 0\n"
+    "[Dé]\nLargeur = 6\nHauteur = 5\nConsigne = Observe.\n"
+    "[Page]\nNumeroterConsignes = 1\n"
+    "[Dé]\nLargeur = 6\nHauteur = 5\nConsigne = Recopie.\n";
+
+// The label of every component's instruction, in creation order.
+std::vector<std::string> Etiquettes(const TDocument& document) {
+    std::vector<std::string> etiquettes;
+    for (int i = 0; i < document.NbComposants(); ++i)
+        etiquettes.push_back(document.EtiquetteConsigne(document.Composant(i)));
+    return etiquettes;
+}
+
 TEST(ConsignesSheet, NumberedInReadingOrderAboveTheirExercise) {
     const TCatalogue catalogue = CataloguePaquet();
     TDocument document(catalogue);
@@ -39,6 +58,7 @@
         const auto call = std::find_if(canvas.calls.begin(), canvas.calls.end(),
                                        [&](const TDrawCall& c) { return c.text == label; });
         ASSERT_NE(call, canvas.calls.end()) << label;
+        EXPECT_EQ(document.EtiquetteConsigne(document.Composant(index)), label);
         EXPECT_EQ(call->args.at(0), frame.left) << label;
         EXPECT_GT(call->args.at(1), frame.top) << label;
         EXPECT_LT(call->args.at(1), frame.top + 100) << label;
@@ -58,6 +78,55 @@
     EXPECT_EQ(AvertissementsCadre(document), std::vector<std::string>{});
 }
 
+TEST(ConsignesSheet, EachNumberingGivesItsLabel) {
+    const TCatalogue catalogue = CataloguePaquet();
+    TDocument document(catalogue);
+    const std::pair<std::string, std::string> rows[] = {
+        {"0", ""}, {"1", "1."}, {"2", "Exercice 1 :"}};
+    for (const auto& [valeur, etiquette] : rows) {
+        const std::string sheet = "[Page]\nNumeroterConsignes = " + valeur +
+                                  "\n[Dé]\nLargeur = 6\nHauteur = 5\nConsigne = Compte.\n";
+        ASSERT_EQ(BuildSheet(sheet, document), "") << valeur;
+        EXPECT_EQ(Etiquettes(document), std::vector<std::string>{etiquette}) << valeur;
+    }
+}
+
+// The numbers go on from page to page, past a page that writes none, and survive an export.
+TEST(ConsignesSheet, NumbersCountOnFromPageToPage) {
+    const TCatalogue catalogue = CataloguePaquet();
+    TDocument document(catalogue);
+    ASSERT_EQ(BuildSheet(kTroisPages, document), "");
+    ASSERT_EQ(document.NbPages(), 3);
+    const std::vector<std::string> etiquettes = {"2.", "1.", "", "3."};
+    EXPECT_EQ(Etiquettes(document), etiquettes);
+    TRecordingCanvas canvas;
+    document.DessinePage(canvas, 2, MODE_EPREUVE, true);
+    const std::vector<std::string> texts = canvas.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "3."), texts.end());
+    TDocument again(catalogue);
+    ASSERT_EQ(BuildSheet(ExportSheet(document), again), "");
+    EXPECT_EQ(Etiquettes(again), etiquettes);
+}
+
+// Tops within 5 mm make one row, read from the left; further down, a new row starts.
+TEST(ConsignesSheet, ARowTakesTopsWithinFiveMillimetres) {
+    const TCatalogue catalogue = CataloguePaquet();
+    TDocument document(catalogue);
+    const std::string taille = "Haut = 3\nLargeur = 6\nHauteur = 5\n";
+    ASSERT_EQ(BuildSheet("[Page]\nNumeroterConsignes = 1\n"
+                         "[Dé]\nGauche = 10\n" + taille + "Consigne = Compte.\n"
+                         "[Dé]\nGauche = 2\n" + taille + "Consigne = Observe.\n",
+                         document),
+              "");
+    const std::vector<std::string> memeRangee = {"2.", "1."};
+    const std::vector<std::string> deuxRangees = {"1.", "2."};
+    EXPECT_EQ(Etiquettes(document), memeRangee);
+    document.Composant(1).Rect.Offset({0, 40});
+    EXPECT_EQ(Etiquettes(document), memeRangee);
+    document.Composant(1).Rect.Offset({0, 20});
+    EXPECT_EQ(Etiquettes(document), deuxRangees);
+}
+
 TEST(ConsignesSheet, ExportedAndBuiltAgainTheSame) {
     const TCatalogue catalogue = CataloguePaquet();
     TDocument first(catalogue);
@@ -71,6 +140,7 @@
     ASSERT_EQ(BuildSheet(exported, again, 4), "");
     EXPECT_EQ(ExportSheet(again), exported);
     EXPECT_EQ(again.Composant(2).Consigne(), "Compte les points.\nÉcris le total.");
+    EXPECT_EQ(Etiquettes(again), Etiquettes(first));
 }
 
 TEST(ConsignesSheet, RefusedValuesNameTheirLine) {
@@ -79,6 +149,9 @@
     const std::pair<std::string, std::string> rows[] = {
         {"[Page]\nNumeroterConsignes = 3\n",
          "f.feuille:2: « NumeroterConsignes » vaut « 3 » : 0 (sans numéro), 1 (« 1. ») ou 2 "
+         "(« Exercice 1 : »)"},
+        {"[Page]\nNumeroterConsignes = 1\n[Dé]\nNom = D\n[Page]\nNumeroterConsignes = 3\n",
+         "f.feuille:6: « NumeroterConsignes » vaut « 3 » : 0 (sans numéro), 1 (« 1. ») ou 2 "
          "(« Exercice 1 : »)"},
         {"[Dé]\nNom = D\nConsigne = a\\nb\\nc\n",
          "f.feuille:3: D : « Consigne » a 3 lignes : 2 au plus"},
